When a library cannot be loaded from one of the folders that LoadModule checks itself, or has no export of the wanted number, the failure text names only the path that was used. If that path is a symbolic link, the operator is not told which file stands behind it, or that the file is missing. LoadFailure should then also say where the link finally leads, whether that file does not exist, and when the chain of links reaches no file at all. This lets an operator recognise a stale link or a wrong library version. Texts for paths that are not links stay as they are.

When dlopen fails, LoadModule sets loadFailure to the library's file name plus whatever LoaderReason returns. It adds the searched folders only if path still equals file, which means that no checked folder had an entry. If a folder did have one, the text ends with the loader's reason. FindExport does the same for a missing symbol: file name, symbol, reason. Neither text looks at whether the path is a symbolic link.

That matters because links are an expected case here. The check that precedes the load uses lstat, so it accepts a link whose target is gone. Versioned libraries are also commonly installed as a plain name that links to a numbered file. The loader's reason normally repeats the path it was given, so the operator reads the link's name and has to resolve it by hand.

Take /opt/bench/libTarn.so as a link to libTarn.so.2, which has been deleted. Today the text is "The library libTarn.so cannot be loaded: " followed by the loader's reason, typically that /opt/bench/libTarn.so cannot be opened because there is no such file. Yet a directory listing shows that name. With the change, the text continues with ". /opt/bench/libTarn.so is a link to /opt/bench/libTarn.so.2, which does not exist." If libTarn.so.2 exists but lacks Tarn_57, the FindExport text gains the same sentence without the last clause, and the operator sees at once which version was loaded.

I put this in one helper, LinkNote, which takes the path and returns either the extra sentence or an empty string. Both failure branches append its result, so the wording cannot drift apart. In LoadModule it belongs in the else branch of the path == file test. In the other branch, path is a bare name for the loader to search, and resolving it against the working folder could describe an unrelated file. FindExport already has the module's path in a local variable, so it needs no condition of its own.

The obvious shortcut is fs::canonical, but it fails when the target is missing, which is the case that most needs explaining. fs::weakly_canonical does not help either, because it may leave a dangling link unresolved. Reading a single link with fs::read_symlink would stop at the first step of a chain such as libTarn.so to libTarn.so.2 to libTarn.so.2.1. So I follow the links one at a time. Each target is joined to the folder of the link that holds it, and the path operator / already lets an absolute target replace that folder. I do not normalise the result: a target of ../lib/libTarn.so stays visible as such, and removing ".." textually could be wrong when a folder is itself a link.

A chain can also be a circle, so the loop needs a bound. Linux follows at most 40 links while resolving a path, so I use the same number. If the path is still a link after 40 steps, the text says that it leads to no file, which is correct from the system's point of view. The clause about a missing file depends on file_type::not_found and not on fs::exists returning false, because a target behind a folder without search permission would otherwise be reported as missing. All the filesystem calls take an error_code, so describing one failure does not raise another from these calls.

For callers, the return values and the choice of library stay the same, and only the text grows. src/device/libraries.cpp appends LoadFailure and a newline to its own collection, so a longer single line fits there. Any test that compares a complete failure text for a linked library would need its expectation checked; a path that is not a link gets an empty note and therefore the same text as now.

Tests should pin down a dangling relative link, a chain of two links that ends at a file that is no valid library, and a link that points to itself. They should also cover a missing export in a library loaded through a link, and a plain invalid file whose text contains no mention of a link.

@@ -20,6 +20,7 @@
 std::string PathStartedBy();
 std::string PathOf(HMODULE module);
 bool IsEntry(const std::string& path);
+std::string LinkNote(const std::string& path);
 std::string LoaderReason();
 
 // Taken before anything can change the working folder.
@@ -46,6 +47,8 @@
         loadFailure = "The library " + file + " cannot be loaded: " + LoaderReason();
         if (path == file) {
             loadFailure += ". Searched: " + searched + "the folders of the system's loader.";
+        } else {
+            loadFailure += LinkNote(path);
         }
     }
     return static_cast<HMODULE>(module);
@@ -62,6 +65,7 @@
     void* address = dlsym(module, symbol.c_str());
     if (address == nullptr) {
         loadFailure = "The library " + file + " has no export " + symbol + ": " + LoaderReason();
+        loadFailure += LinkNote(path);
     }
     return address;
 }
@@ -117,6 +121,38 @@
     return lstat(path.c_str(), &entry) == 0;
 }
 
+// The end of a failure's text where the path is a link: the file that it leads to, as the loader's
+// reason names only the link. Empty for a path that is no link.
+std::string LinkNote(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40; // the system follows no more for one path
+
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == MaxLinks) {
+            return ". " + path + " is a link that leads to no file.";
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (target.empty()) {
+            return "";
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    if (file == path) {
+        return "";
+    }
+
+    std::string note = ". " + path + " is a link to " + file.string();
+    // Not for a file that merely cannot be examined.
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        note += ", which does not exist";
+    }
+    return note + ".";
+}
+
 std::string LoaderReason()
 {
     const char* reason = dlerror();
